The tests for bringing the clearing directory up to date with a current directory mostly count entries. A refused document that altered an entry from the master file would still pass, and so would an added entry under the wrong clearing number. No inline case has a malformed id beside a valid one, or one institution with two new ids. Please make these tests check which numbers are added, that master file entries keep their place and the values an update must not touch, and that both id cases work. The converter stays as it is.

The table test currentDirectoryForms runs a small JSON document through applyCurrentDirectory and then checks three things: the return value, whether the error text is empty, and the size of entries(). The fixture test before it also begins with two totals, 14 entries and an added count of 3. Totals are a weak statement about an operation that modifies records in place and appends others. They show how many entries there are, but not which ones they are or whether the old ones survived intact.

The row "not JSON" feeds the text {entries and expects false and 11. Suppose the converter refused it but had already blanked a bank name in one record. The result would still be false, with an error text and 11 entries, so the present checks would pass. With the new lines, the entries taken before the call are compared with the first 11 entries after it, and the blanked name makes that comparison fail.

The malformed id has a similar gap. The comment above the row "id with letters ignored" says that a bad id costs only that id, but the row's bank_codes list holds nothing except 12a45. A converter that threw away the whole institution on the first bad id would also give true and 11. A row with 12a45 followed by 08800 separates the two behaviours: the good id has to survive, so the expected size is 12 and the one added number is 8800. I put the bad id first on purpose, because a loop that stops at the first bad id would then lose the good one.

The other missing form is one institution with two ids that are both new. I use 08800 and 08999 for it. The first is already the new id in the plain-list row, where it takes the count to 12. The second is probably also absent from the master fixture, since the fixture test treats 8999 as an addition. The expected size is therefore 13, with 8800 and 8999 as the added numbers. I leave out which head office the second number gets, because the rule for several new ids in one institution is not something this table should guess at.

To express this, the table gets a column with the added clearing numbers, and the rows that add nothing carry an empty list. I keep entryCount, although it could be derived from the new column. It is an independent figure, and checking it first also makes it safe to take the first 11 entries afterwards. The numbers are written without the leading zero, so the plain-list row now also pins that 08800 is stored as 8800. That is the form normalizedClearing is documented to produce, and it is the form the directory uses for lookups.

In the table test I can compare the old entries completely, because none of the rows names an id that the master file should contain. Whether the document is refused or accepted, the first 11 entries must equal the earlier ones in every value. I use QVERIFY with operator== here rather than QCOMPARE, since an entry is a map of texts and QCOMPARE would probably have nothing useful to print for it. The numbers after those entries are a QStringList, so QCOMPARE can show a mismatch there.

The fixture test needs a looser comparison, because its document really does rename a bank. The documented contract of applyCurrentDirectory is that it updates names, short names and BICs, and that ids missing from the current directory stay. So I compare the other seven keys of each master entry by position: bankGroup, clearing, clearingHead, address, zip, city and postAccount. Since clearing is among them, an entry that moved to another position is caught too, unless it merely changes places with an identical one.

For the additions in the fixture test, I sort the numbers before comparing them with 30000, 30700 and 8999. Their order follows the order of institutions in the JSON fixture, and that order is not what this test is about. The sort is textual, which is why 8999 comes last. In the table test I do compare the order, because there each accepted document holds a single institution and its ids are written in the order in which they should be appended.

Both tests need the clearing numbers of a list of entries, so I add a small helper, clearingNumbers, to the anonymous namespace. It returns one number per entry and keeps repeats, which matters because an id appended twice should show up as a difference. A set would hide exactly that mistake.

I also tie addedEntryCount to the new column and check that it is 0 before the fixture is applied. I leave updatedEntryCount alone: whether it counts entries that were visited or only those that changed would still have to be checked in the converter, and an expected value here would be a guess. No production code is involved, and the existing expectations remain in force alongside the new ones.

@@ -36,6 +36,16 @@
             found.append(entry);
     }
     return found;
+}
+
+// The clearing numbers in the order of the directory. A number with several entries appears once
+// for each of them, so an entry that was added twice shows up as well.
+QStringList clearingNumbers(const ClearingEntries& entries)
+{
+    QStringList numbers;
+    for (const ClearingEntry& entry : entries)
+        numbers.append(entry.value(ClearingKeys::clearing));
+    return numbers;
 }
 
 } // namespace
@@ -236,11 +246,27 @@
         ClearingsConverter converter;
         QVERIFY(converter.readMasterFile(masterFixture(QStringLiteral("master_fixture.txt"))));
         QString error;
+        const ClearingEntries masterEntries = converter.entries();
+        QCOMPARE(converter.addedEntryCount(), 0);
         QVERIFY2(converter.applyCurrentDirectory(masterFixture(QStringLiteral("current_fixture.json")), &error),
                  qPrintable(error));
         const ClearingEntries entries = converter.entries();
         QCOMPARE(entries.size(), 14);
         QCOMPARE(converter.addedEntryCount(), 3);
+        // Sorted as text, so the order of the institutions in the fixture does not matter here.
+        QStringList addedNumbers = clearingNumbers(entries.mid(masterEntries.size()));
+        addedNumbers.sort();
+        QCOMPARE(addedNumbers, QStringList({QStringLiteral("30000"), QStringLiteral("30700"),
+                                            QStringLiteral("8999")}));
+        // Only names, short names and BICs are brought up to date. Every entry of the master file
+        // keeps its place and its other values.
+        const QStringList keptKeys = {ClearingKeys::bankGroup, ClearingKeys::clearing,
+                                      ClearingKeys::clearingHead, ClearingKeys::address,
+                                      ClearingKeys::zip, ClearingKeys::city, ClearingKeys::postAccount};
+        for (qsizetype i = 0; i < masterEntries.size(); ++i) {
+            for (const QString& key : keptKeys)
+                QCOMPARE(entries.at(i).value(key), masterEntries.at(i).value(key));
+        }
 
         // a renamed bank takes the new name and short name; an unchanged one keeps its short name
         const ClearingEntry postFinance = entriesWithClearing(entries, QStringLiteral("9000")).first();
@@ -281,31 +307,52 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<int>("entryCount");
+        // The clearing numbers behind the entries of the master file, without leading zeros.
+        QTest::addColumn<QStringList>("added");
         QTest::newRow("plain list with bank_code")
             << QByteArray(
                    R"([{"name": "Liechtensteinische Landesbank", "short_name": "LLB", "bic": "LILALI2XXXX",
                              "bank_code": "08800"}])")
-            << true << 12;
+            << true << 12 << QStringList({QStringLiteral("8800")});
+        QTest::newRow("one institution with two new ids")
+            << QByteArray(
+                   R"({"entries": [{"name": "X", "short_name": "X", "bic": "TESTCH22XXX",
+                             "bank_codes": ["08800", "08999"]}]})")
+            << true << 13 << QStringList({QStringLiteral("8800"), QStringLiteral("8999")});
         // A bad id costs only that id: the document as a whole is still accepted, and no entry is
         // added.
         QTest::newRow("id with letters ignored")
             << QByteArray(R"({"entries": [{"name": "X", "bic": "", "bank_codes": ["12a45"]}]})") << true
-            << 11;
-        QTest::newRow("not JSON") << QByteArray("{entries") << false << 11;
-        QTest::newRow("wrong shape") << QByteArray(R"({"banks": []})") << false << 11;
+            << 11 << QStringList();
+        // The bad id comes first, so giving up on the institution there would lose the good one.
+        QTest::newRow("id with letters before a good one")
+            << QByteArray(
+                   R"({"entries": [{"name": "X", "short_name": "X", "bic": "TESTCH22XXX",
+                             "bank_codes": ["12a45", "08800"]}]})")
+            << true << 12 << QStringList({QStringLiteral("8800")});
+        QTest::newRow("not JSON") << QByteArray("{entries") << false << 11 << QStringList();
+        QTest::newRow("wrong shape") << QByteArray(R"({"banks": []})") << false << 11 << QStringList();
     }
     void currentDirectoryForms()
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, accepted);
         QFETCH(int, entryCount);
+        QFETCH(QStringList, added);
         ClearingsConverter converter;
         QVERIFY(converter.readMasterFile(masterFixture(QStringLiteral("master_fixture.txt"))));
+        const ClearingEntries masterEntries = converter.entries();
         QString error;
         QCOMPARE(converter.applyCurrentDirectory(json, &error), accepted);
         // The message must be set exactly when the call fails, so callers may rely on either sign.
         QCOMPARE(error.isEmpty(), accepted);
-        QCOMPARE(converter.entries().size(), entryCount);
+        const ClearingEntries entries = converter.entries();
+        QCOMPARE(entries.size(), entryCount);
+        // No row names an id of the master file, so its entries must be the same in every value,
+        // whether the document was accepted or refused.
+        QVERIFY(entries.first(masterEntries.size()) == masterEntries);
+        QCOMPARE(clearingNumbers(entries.mid(masterEntries.size())), added);
+        QCOMPARE(converter.addedEntryCount(), int(added.size()));
     }
 
     void writesThreeListsThatReadBack()
